When the reader's window does not match its design, designProblem gives only the first mismatch it meets. The message does not say which control an edge or background point belongs to, and a wrong colour is reported without the colour that was found. One failed run therefore rarely tells a moved control from a missing or badly painted one. The result should list every mismatch its checks find, name the control concerned, and give the colour found where another was expected. A picture of the wrong size should still be reported alone, together with the expected size. A fitting design must still give an empty string.

designProblem is a diagnostic as much as a check. The tests hand it a copy of the screen and get back a string that is empty when the design fits. When the string is not empty, it is probably all that somebody has to go on, because the window is gone by the time the test log is read. So its value lies in how much of the mismatch it describes, and at present that is one point.

The cause is the control flow. Each check returns as soon as it fails, so a wrong corner hides the remaining corners, the points outside the control, and everything about the controls that come later. The loop also runs over bare rectangles, so the text for an edge or a background point has coordinates but no control name. The reader has to compare the numbers with ListPlace and DescriptionPlace to learn what failed.

A concrete case shows the loss. ListPlace starts at 16,40 and measures 353x160, so its last column is 368 and its last row is 199. Suppose the list is drawn one pixel too far to the right, with a border of colour #808080. The present code reads 16,40, finds light blue, and returns "no control edge at 16,40". A list that is missing altogether gives exactly the same text.

With the mismatches collected, the shifted list gives "no edge of the list at 16,40 and 16,199; not the background but #808080 at 369,119, right of the list". Both left corners are empty, the right corners are not mentioned, and the border turns up one pixel beyond its place. That is enough to recognise a shift to the right. A missing list instead names all four corners and adds that the list is not shown at 338,195.

I keep the set of sampled points exactly as it is. It would be tempting to walk along whole edges while I am here, but a label near a control or a rounded corner could then fail a window that is accepted today. The need is for a better description of a failure, not a stricter check. Since the same pixels are compared with the same colour, the result is empty for exactly the same pictures as before.

The size check has to stay an early return. The later reads assume that the points lie inside the image, and a smaller picture would break that assumption. What it can do better is state the expected size: a picture of 386x377 now gives "the design's area is 386x377", and it will give "the design's area is 386x377, not 387x377". The numbers come from ClientSize, so the text follows the constant if the design changes.

For the controls I use a small struct that pairs a name with its rectangle. Keeping the loop over rectangles and deriving the name by comparing place with ListPlace would also work, but it would put a special case inside a loop that otherwise treats both controls alike. With the pair, the code that builds the corners can go on using place unchanged.

Missing corners are grouped into one entry per control, because the colour found there is always light blue and repeating it says nothing. The outside points are different: the colour found there is the useful part. Black or grey suggests a border in the wrong place, while white suggests a spilled interior or a wrong window background. Each of those points therefore gets its own entry, with the side of the control it lies on.

The colour is written as six hexadecimal digits after masking off the alpha byte, which is the same mask that isLightBlue applies. Without the mask, an opaque pixel would print as eight digits starting with ff and would be harder to compare with LightBlue. The zero padding matters as well, since a dark blue such as 0x000080 would otherwise be printed as 80.

The two interior checks follow the same pattern. The list check fails only when its pixel is light blue, so its entry needs the point but no colour. The description box can fail with any other colour, so it gets one: a box left white now yields "the description box is not light blue", and it will yield "the description box is not light blue but #ffffff at 192,264". That tells a box with the default base colour from one that a dark object happens to cover.

Entries are joined with a semicolon and a space, which keeps the result on one line in a test log. Joining an empty list gives an empty string, so a caller that tests for emptiness or compares with an empty QString gets the answer it gets today. The wording of the messages does change, so a caller that compared the result with a full message would notice. The callers I know of, in the end-to-end test and the test of the following program, take the result as a problem description, but I still have to check that neither of them matches on the text.

The comment above the size check also has to change, because it promises the first mismatch found. It should now say that a wrong size ends the checks and that later mismatches are gathered. QStringList becomes a type that this code builds itself, so I include its header directly instead of leaning on another header for it.

A test can pin this down without starting the reader, by painting a QImage of ClientSize. A light blue picture with both controls outlined and the list filled white should give an empty string. Moving the list by one pixel should name both left corners and the point on its right, and filling the description box with white as well should add its entry to the same result. A picture one pixel too narrow should give the size message and nothing else, which guards the early return that protects the pixel reads.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace desktop;
@@ -25,43 +26,90 @@
     return (pixel & 0xFFFFFF) == LightBlue;
 }
 
+// A control that the design places, under the name a report gives it.
+struct Control
+{
+    QString name;
+    QRect place;
+};
+
+// A point just outside a control, and the side of the control it lies on.
+struct Outside
+{
+    QString side;
+    QPoint point;
+};
+
+// A point as a report writes it.
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// The colour found at a point that should have had another one, without its alpha.
+QString colourText(const QImage &design, const QPoint &point)
+{
+    const QRgb colour = design.pixel(point) & 0xFFFFFF;
+    return QStringLiteral("#%1 at %2")
+        .arg(colour, 6, 16, QLatin1Char('0'))
+        .arg(pointText(point));
+}
+
 } // namespace
 
 QString designProblem(const QImage &design)
 {
-    // Comes first because the pixels read below must lie inside the image. The result is the first
-    // mismatch found, or an empty string when the design fits.
+    // Comes first because the pixels read below must lie inside the image, so a wrong size ends
+    // the checks. Later mismatches are gathered; the result is empty when the design fits.
     if (design.size() != ClientSize)
-        return QStringLiteral("the design's area is %1x%2")
+        return QStringLiteral("the design's area is %1x%2, not %3x%4")
             .arg(design.width())
-            .arg(design.height());
+            .arg(design.height())
+            .arg(ClientSize.width())
+            .arg(ClientSize.height());
+    const Control controls[] = {
+        {QStringLiteral("the list"), ListPlace},
+        {QStringLiteral("the description box"), DescriptionPlace},
+    };
+    QStringList problems;
     // Edges of a control are drawn; the pixels just outside them are the window's colour.
-    for (const QRect &place : {ListPlace, DescriptionPlace}) {
+    for (const Control &control : controls) {
+        const QRect &place = control.place;
         // QRect's right() and bottom() are the last pixels inside, so the corners belong to the
         // control and the points one further out do not.
         const QPoint corners[] = {place.topLeft(), place.topRight(), place.bottomLeft(),
                                   place.bottomRight()};
+        // One entry for all of them: the colour found there is always the background's.
+        QStringList missing;
         for (const QPoint &corner : corners) {
             if (isLightBlue(design.pixel(corner)))
-                return QStringLiteral("no control edge at %1,%2").arg(corner.x()).arg(corner.y());
+                missing.append(pointText(corner));
         }
-        const QPoint outside[] = {
-            {place.left() - 1, place.center().y()},
-            {place.right() + 1, place.center().y()},
-            {place.center().x(), place.top() - 1},
-            {place.center().x(), place.bottom() + 1},
+        if (!missing.isEmpty())
+            problems.append(QStringLiteral("no edge of %1 at %2")
+                                .arg(control.name, missing.join(QStringLiteral(" and "))));
+        const Outside outside[] = {
+            {QStringLiteral("left of"), {place.left() - 1, place.center().y()}},
+            {QStringLiteral("right of"), {place.right() + 1, place.center().y()}},
+            {QStringLiteral("above"), {place.center().x(), place.top() - 1}},
+            {QStringLiteral("below"), {place.center().x(), place.bottom() + 1}},
         };
-        for (const QPoint &point : outside) {
-            if (!isLightBlue(design.pixel(point)))
-                return QStringLiteral("not the background at %1,%2").arg(point.x()).arg(point.y());
+        for (const Outside &beside : outside) {
+            if (!isLightBlue(design.pixel(beside.point)))
+                problems.append(
+                    QStringLiteral("not the background but %1, %2 %3")
+                        .arg(colourText(design, beside.point), beside.side, control.name));
         }
     }
     // The list is drawn on the platform's base colour, the description box on light blue.
-    if (isLightBlue(design.pixel(ListPlace.right() - 30, ListPlace.bottom() - 4)))
-        return QStringLiteral("the list is not shown");
-    if (!isLightBlue(design.pixel(DescriptionPlace.center())))
-        return QStringLiteral("the description box is not light blue");
-    return {};
+    const QPoint inList(ListPlace.right() - 30, ListPlace.bottom() - 4);
+    if (isLightBlue(design.pixel(inList)))
+        problems.append(QStringLiteral("the list is not shown at %1").arg(pointText(inList)));
+    const QPoint inDescription = DescriptionPlace.center();
+    if (!isLightBlue(design.pixel(inDescription)))
+        problems.append(QStringLiteral("the description box is not light blue but %1")
+                            .arg(colourText(design, inDescription)));
+    return problems.join(QStringLiteral("; "));
 }
 
 RunningReader::~RunningReader()
